The code that groups the edit script into hunks is harder to read than it needs to be. What an edit means is spelled as a bare character. Which side a line counts on has to be worked out from negated character tests that appear twice. Hunks are passed around as index pairs, with separate old and new counters beside them. Please make this code state directly what each edit is, which stretch of the script is being handled and how many lines it takes on each side. The text that UnifiedDiff returns must stay byte for byte the same.

The edit script is a vector of Edit, and each Edit carries a char kind that is a space, a minus or a plus. That character does two jobs. It is the mark printed in front of the line, and it is also the value the code branches on. The printing job is natural, but the branching job is not: a reader who meets a comparison with '+' has to go back to the comment on the struct to learn what it stands for.

The counting is where this costs most. A line belongs to the old side when its kind is not '+', and to the new side when its kind is not '-'. Both rules are written as a negated comparison with a ternary that yields 1 or 0. The pair appears once in HunkWriter::Append, to get the counts for the hunk header, and again in UnifiedDiff, to move old_line and new_line past the hunk just written. The two loops must agree, because the second decides where the next header starts, yet nothing but their likeness ties them together.

The third awkward part is how a hunk travels. Append receives the whole edits vector, begin, end, old_before and new_before. The last four are all std::size_t, so swapping two of them would still compile. UnifiedDiff keeps next as an absolute index beside old_line and new_line, and therefore has to subtract next wherever it wants a distance: in change - next for the context, and in begin - next for the lines skipped between hunks.

I start with the kind. A scoped enum EditKind with char as its underlying type, whose values are the three marks, keeps the useful link between kind and printed character while giving each case a name. Append then writes the mark with one static_cast<char>, and every comparison reads as kKept, kRemoved or kAdded. An enum with unrelated values would need a switch to get the mark back, which is more code for no gain. Edit also keeps a one-byte kind, so the vector that EditScript reserves for both files should take no more room than it does today.

For the counts I want one small struct, SideCounts, with old_lines and new_lines, and one function, CountSides, that takes a stretch of edits and says how many lines it occupies on each side. A kept line counts on both sides, a removed line only on the old one and an added line only on the new one. An operator+= lets a running position advance by such a count. The rule then stands in a single place, and the header and the running position can no longer drift apart.

For the stretches, std::span is the obvious type, since the before and after lines already arrive as spans. Append can take the hunk as a span of const Edit plus one SideCounts for the lines in front of it, which leaves two arguments of different types where there were five. In UnifiedDiff, a span called rest holds the edits still to be handled. All indices inside the loop become relative to it, and the subtractions of next disappear.

I consider letting HunkWriter own the position and advance it itself. That would hide the second count, but the writer would then also need to be told about the kept lines between hunks that it never prints, so its interface would gain a call. Keeping the position in UnifiedDiff, beside the code that chooses the hunks, is simpler. Each hunk is counted twice that way, exactly as it is now, and the work stays linear in the script.

The skipped lines deserve a careful look. Today both counters grow by begin - next, which is right because every edit before the first change is a kept line. Calling CountSides on rest.first(begin) gives the same number for both sides in that case, without relying on a special argument. It does walk those edits once more, but std::find_if has just walked them too, so the cost is of the same order.

A first example is a ten-line script whose fifth line is rewritten, with every origin pointing at its own line. The script is four kept edits, one removed, one added and five kept, eleven in all. At present change is 4, begin is 1, last is 5 and end is 9, so the header is "@@ -2,7 +2,7 @@". With next still 0, the relative indices in the new loop are the same numbers: CountSides gives 1 and 1 for the skipped line and 7 and 7 for the hunk. Two kept edits then remain, and the loop ends.

A second example shows the position carrying over. Take twenty lines, insert one after line 2 and remove line 15. The first hunk covers edits 0 to 5 and is headed "@@ -1,5 +1,6 @@", which leaves the position at 5 old and 6 new lines. Today the second round finds change at 15 with next at 6, sets begin to 12 and end to 19, and adds 6 to each side. The new loop finds the change at 9 in a rest of fifteen edits, with begin at 6 and end at 13, and reaches the same 11 and 12. Either way the header is "@@ -12,7 +13,6 @@".

The limits that need to survive are the clamps. The context in front is the smaller of kContext and the number of edits available since the last hunk, which becomes plain change once indices are relative. The joining test, i <= last + 2 * kContext + 1, compares two indices with the same base, so shifting both leaves it unchanged: six kept lines between two changes still join them, and seven still separate them. The end is clamped to rest.size() instead of edits.size(), and rest.subspan(end) is valid even when end equals that size. An empty script or one with only kept lines finds no change, so the result stays empty.

One lifetime question comes with the spans. rest and each hunk point into edits, which is a const local of UnifiedDiff and outlives the loop, so nothing can reallocate beneath them. The signature of UnifiedDiff does not move, so the batch and stream jobs and the fuzz target that call it need no attention.

Since the output is meant to be identical, the tests that compare whole diff texts are the right guard and need no new expectations. The cases that matter most are two hunks with an insertion in the first, so that the old and new starts differ in the second, and gaps of exactly six and seven kept lines. Whether the present tests hold both of those still has to be checked. The comment on Edit has to change along with the type, because it explains the raw characters.

@@ -9,10 +9,14 @@
 
 constexpr std::size_t kContext = 3;
 
-// One line of the edit script: ' ' kept, '-' removed (|line| indexes the
-// lines before), '+' added (|line| indexes the lines after).
+// What becomes of a line. The value is the mark that the diff writes in front
+// of the line.
+enum class EditKind : char { kKept = ' ', kRemoved = '-', kAdded = '+' };
+
+// One line of the edit script. |line| indexes the lines after when the line is
+// added, and the lines before when it is kept or removed.
 struct Edit {
-  char kind;
+  EditKind kind;
   std::size_t line;
 };
 
@@ -29,8 +33,8 @@
   std::vector<std::size_t> added;  // lines after, since the last kept line
   std::size_t next_old = 0;        // the lines before it are kept or removed already
   auto flush = [&](std::size_t old_end) {
-    for (; next_old < old_end; ++next_old) edits.push_back({'-', next_old});
-    for (const std::size_t line : added) edits.push_back({'+', line});
+    for (; next_old < old_end; ++next_old) edits.push_back({EditKind::kRemoved, next_old});
+    for (const std::size_t line : added) edits.push_back({EditKind::kAdded, line});
     added.clear();
   };
   for (std::size_t j = 0; j < after.size(); ++j) {
@@ -43,7 +47,7 @@
       continue;
     }
     flush(from);
-    edits.push_back({' ', from});
+    edits.push_back({EditKind::kKept, from});
     next_old = from + 1;
   }
   flush(before.size());
@@ -58,7 +62,29 @@
   return std::to_string(lines_before + 1) + "," + std::to_string(count);
 }
 
-bool IsChange(const Edit& edit) { return edit.kind != ' '; }
+bool IsChange(const Edit& edit) { return edit.kind != EditKind::kKept; }
+
+// A number of lines on each side of the diff.
+struct SideCounts {
+  std::size_t old_lines = 0;
+  std::size_t new_lines = 0;
+
+  SideCounts& operator+=(const SideCounts& other) {
+    old_lines += other.old_lines;
+    new_lines += other.new_lines;
+    return *this;
+  }
+};
+
+// How many lines |edits| take on each side; a kept line counts on both.
+SideCounts CountSides(std::span<const Edit> edits) {
+  SideCounts counts;
+  for (const Edit& edit : edits) {
+    if (edit.kind != EditKind::kAdded) ++counts.old_lines;
+    if (edit.kind != EditKind::kRemoved) ++counts.new_lines;
+  }
+  return counts;
+}
 
 class HunkWriter {
  public:
@@ -66,19 +92,14 @@
              std::span<const std::string_view> after, std::string* out)
       : before_(before), before_ends_with_lf_(before_ends_with_lf), after_(after), out_(*out) {}
 
-  void Append(const std::vector<Edit>& edits, std::size_t begin, std::size_t end,
-              std::size_t old_before, std::size_t new_before) {
-    std::size_t old_count = 0;
-    std::size_t new_count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      old_count += edits[i].kind != '+' ? 1 : 0;
-      new_count += edits[i].kind != '-' ? 1 : 0;
-    }
-    out_ += "@@ -" + Range(old_before, old_count) + " +" + Range(new_before, new_count) + " @@\n";
-    for (std::size_t i = begin; i < end; ++i) {
-      const Edit& edit = edits[i];
-      out_ += edit.kind;
-      if (edit.kind == '+') {
+  // Writes |hunk|; |preceding| counts the lines of each side in front of it.
+  void Append(std::span<const Edit> hunk, const SideCounts& preceding) {
+    const SideCounts size = CountSides(hunk);
+    out_ += "@@ -" + Range(preceding.old_lines, size.old_lines) + " +" +
+            Range(preceding.new_lines, size.new_lines) + " @@\n";
+    for (const Edit& edit : hunk) {
+      out_ += static_cast<char>(edit.kind);
+      if (edit.kind == EditKind::kAdded) {
         out_ += after_[edit.line];
         out_ += '\n';
         continue;
@@ -104,30 +125,25 @@
   const std::vector<Edit> edits = EditScript(before, before_ends_with_lf, after, origin);
   std::string out;
   HunkWriter writer(before, before_ends_with_lf, after, &out);
-  std::size_t old_line = 0;  // lines of each side before edits[next]
-  std::size_t new_line = 0;
-  std::size_t next = 0;
+  std::span<const Edit> rest = edits;  // the edits after the last hunk
+  SideCounts position;                 // the lines of each side passed so far
   for (;;) {
-    auto first =
-        std::find_if(edits.begin() + static_cast<std::ptrdiff_t>(next), edits.end(), IsChange);
-    if (first == edits.end()) break;
-    std::size_t change = static_cast<std::size_t>(first - edits.begin());
-    std::size_t begin = change - std::min(kContext, change - next);
+    const auto first = std::find_if(rest.begin(), rest.end(), IsChange);
+    if (first == rest.end()) break;
+    const std::size_t change = static_cast<std::size_t>(first - rest.begin());
+    const std::size_t begin = change - std::min(kContext, change);
     // Changes closer than twice the context share one hunk.
     std::size_t last = change;
-    for (std::size_t i = change + 1; i < edits.size() && i <= last + 2 * kContext + 1; ++i) {
-      if (IsChange(edits[i])) last = i;
+    for (std::size_t i = change + 1; i < rest.size() && i <= last + 2 * kContext + 1; ++i) {
+      if (IsChange(rest[i])) last = i;
     }
-    std::size_t end = std::min(edits.size(), last + 1 + kContext);
-    old_line += begin - next;  // only kept lines lie between hunks
-    new_line += begin - next;
+    const std::size_t end = std::min(rest.size(), last + 1 + kContext);
+    const std::span<const Edit> hunk = rest.subspan(begin, end - begin);
+    position += CountSides(rest.first(begin));
     if (out.empty()) out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
-    writer.Append(edits, begin, end, old_line, new_line);
-    for (std::size_t i = begin; i < end; ++i) {
-      old_line += edits[i].kind != '+' ? 1 : 0;
-      new_line += edits[i].kind != '-' ? 1 : 0;
-    }
-    next = end;
+    writer.Append(hunk, position);
+    position += CountSides(hunk);
+    rest = rest.subspan(end);
   }
   return out;
 }
